Converting a chosen firmware file can fall short without saying so. A file that grows while it is being converted, such as one still being copied or downloaded, is reported as complete although only its beginning was converted. A work file whose length on disk turns out wrong is reported as incomplete, but with no failure or reason. Both cases should come back as incomplete, naming the file at fault and why, so that no partial firmware stands for the whole.

The result counts as complete when nothing has failed, `result.written` equals `result.size`, and `workFile.getSize()` equals `result.size`. Both size comparisons rest on `result.size`, which is probably taken when the chosen file is opened, before any byte is converted. If another program is still appending to that file, the conversion reaches the old size, the counts agree and `complete` is true. The work file then holds only the beginning of the firmware. The second gap is in the same expression: if only the `getSize()` comparison fails, `complete` is false, but `failWith` is never called, so `failure` and `problem` say nothing about the cause.

For growth, I try to read one more byte from `in` once the expected bytes have been converted. If a byte arrives, the file is longer than the recorded size, and I report `Failure::chosenFile` with a reason. Asking for the file's length again would also work, but `platform::fileLength` leaves the position at the start and tells me nothing about a read error. One `fread` from the current position answers both questions. I could instead keep converting until the end of the file, but then `result.size` would no longer describe what was converted, and a download that pauses could still pass as finished. Refusing the file and letting the user choose it again is safer.

The extra read happens only while `failed` is false, because otherwise `in` may hold no open file, or an earlier problem is already the one to report. If the read returns nothing and `ferror` is set, I report the system's error for the chosen path. A plain end of file is the normal case and changes nothing. The check sees growth only up to that moment, which is the moment that matters for the bytes just converted.

The length of the work file has to be checked after `fclose`, since buffered bytes may reach the disk only there. I move that comparison out of the `complete` expression into its own step, which sets `failed` and names `workPath`. If closing has already failed, the step is skipped and the system's reason stands. The value of `complete` for a wrong length stays false, and now a cause comes with it.

Take a file whose recorded size is 262144 bytes and which has 300000 bytes by the time the last of those is converted. Today `written` is 262144, the work file has the same length, and `complete` is true. With the extra read, one more byte arrives, `complete` is false and the problem names the chosen file. An unchanged file of 262144 bytes gives complete in both cases, and so does an empty one, where the extra read simply meets the end. A test should pin down those two unchanged cases, and growth too if it can append to the chosen file during the conversion.

@@ -177,6 +177,20 @@
             result.written += (int64_t) got;
         }
     }
+    // The size was had before the first read: a file that is still being written may have grown
+    // since, and what was converted is then only its beginning.
+    if (! failed)
+    {
+        uint8_t beyond = 0;
+        const bool grew = std::fread(&beyond, 1, 1, in.get()) == 1;
+        if (grew || std::ferror(in.get()) != 0)
+        {
+            failed = true;
+            failWith(RomConversion::Failure::chosenFile,
+                     grew ? platform::FileProblem { chosenPath, "it became longer while it was read", false }
+                          : platform::fileProblem(chosenPath, errno));
+        }
+    }
     // A full disk may take the last bytes into the buffer and refuse them only here.
     errno = 0;
     if (std::fclose(out) != 0)
@@ -185,8 +199,18 @@
         failWith(RomConversion::Failure::workFile, platform::fileProblem(workPath, errno != 0 ? errno : EIO));
     }
 
-    // Every byte read, transformed and written, and the file on disk as long as the chosen one.
-    result.complete = ! failed && result.written == result.size && workFile.getSize() == result.size;
+    // Every write was taken, yet the file on disk has another length: that needs its reason too,
+    // or the result would be incomplete without saying why.
+    if (! failed && workFile.getSize() != result.written)
+    {
+        failed = true;
+        failWith(RomConversion::Failure::workFile,
+                 platform::FileProblem { workPath, "its length is not that of the data written to it", false });
+    }
+
+    // Every byte read, transformed and written, and the file on disk (checked above) as long as
+    // the chosen one.
+    result.complete = ! failed && result.written == result.size;
     return result;
 }
 
